With start-with-show on, the count is meant to start by itself once. Yet after it has done so and the speaker has reset the timer, picking any other menu choice, such as the size, makes it start again behind the full-screen show. Likewise, a remote control that could not start is tried again at each unrelated choice. Neither should happen unless the speaker changes that choice itself.

The handler for `TimerMenu::choicesChanged` receives the whole `Choices` value whichever entry the speaker picked, and it applies all of it. For plain setters such as `setOvertime` or `setPhases` that should do no harm, because they are given the value they already have. The show watch and the remote control are different, because applying them again can make something happen.

The watch shows the fault clearly. Its timeout stops `showWatch` and triggers `Command::Start` when a show is full screen, and the comment above it promises that this happens once. The handler, however, restarts the watch whenever `choices.startWithShow` is true, the clock is `Ready` and the timer is inactive. Suppose `startWithShow` is true, the show has started the count, and the speaker resets, which should bring the clock back to `Ready`. Changing `sizePercent` from 100 to 150 then satisfies all three conditions, so `showWatch.start(250)` runs. At the next timeout the show is still full screen and the count starts unasked. The remote control has a similar problem: `turnRemote(choices, true)` is called for every choice. If `remote` is true but the earlier start failed, a change of size probably tries the start again and brings up the same message.

My fix is to remember the choices in force and compare each new set with them. For the watch, a comparison alone is not quite enough. A speaker may turn `startWithShow` on while the count runs, when the watch cannot start yet, and today a later choice made at `Ready` starts it. If I started the watch only at the moment of the change, that would be lost. So I keep a flag, `showAwaited`, which is set when the choice is turned on, and cleared when it is turned off or when the watch has had its show. In the example the flag is already false after the first start, so going from 100 to 150 leaves the watch stopped. Stopping the watch for good after its first show would be simpler, but then turning the choice off and on again could no longer arm it for a second talk.

For the remote control, the comparison covers both `remote` and `remotePort`, since a new port has to take effect while the remote control stays on. With both unchanged, `turnRemote` is not called. The consequence is that a failed start is retried by turning the choice off and on, or by a different port, and no longer as a side effect of picking something else. I think that is what a speaker expects. `place(choices)` still runs for every choice, as it does now.

A test should cover four cases: a size change after a show's start and a reset leaves the count waiting; turning `startWithShow` off and on at `Ready` arms the watch again; turning it on while counting still lets a later choice at `Ready` arm it; and an unrelated choice after a failed remote start brings up no second message. The remembered choices must begin as `chosen`, the values this run starts with, because otherwise the first menu choice could look like a change to something it did not touch.

@@ -293,6 +293,8 @@
     if (options.start)
         actions.trigger(Command::Start);
     // The count starts by itself, once, when a slide show goes full screen on its screen.
+    // Once a show has done so, none is awaited until the speaker turns the choice on again.
+    bool showAwaited = options.startWithShow;
     QTimer showWatch;
     QObject::connect(&showWatch, &QTimer::timeout, &form, [&] {
         // A deadline's time left follows the wall clock while the timer waits.
@@ -301,6 +303,7 @@
         // show starts nothing; once they close, a show still full screen does.
         if (actions.isWaitingForAnswer() || !windows->isShowFullScreen(&form))
             return;
+        showAwaited = false;
         showWatch.stop();
         actions.trigger(Command::Start);
     });
@@ -339,22 +342,32 @@
             QGuiApplication::clipboard()->setText(remote.address());
     });
 
-    // A choice made in the menu holds from now on.
+    // A choice made in the menu holds from now on. All the choices come with each one made:
+    // the watch for a show and the remote control, which would act anew, follow only a
+    // change of their own.
+    Choices inForce = chosen;
     QObject::connect(&menu, &TimerMenu::choicesChanged, &form, [&](const Choices &choices) {
+        const Choices before = std::exchange(inForce, choices);
         CountdownSession &session = form.session();
         session.setOvertime(choices.overtime);
         session.setWarnMinutes(choices.warnMinutes);
+        if (choices.startWithShow != before.startWithShow)
+            showAwaited = choices.startWithShow;
+        // Turned on while the count runs, the watch begins with a later choice at Ready.
         const bool waiting = session.clockState() == CountdownClock::State::Ready;
-        if (choices.startWithShow && waiting && !showWatch.isActive())
+        if (!showAwaited)
+            showWatch.stop();
+        else if (waiting && !showWatch.isActive())
             showWatch.start(250);
-        else if (!choices.startWithShow)
-            showWatch.stop();
         form.setScale(choices.sizePercent / 100.0);
         form.setPhases(choices.phases);
         sound = choices.sound;
         if (sound && !chime)
             chime = Platform::createChime();
-        turnRemote(choices, true);
+        // One that could not start is tried again when it is turned on again, or its port
+        // changes.
+        if (choices.remote != before.remote || choices.remotePort != before.remotePort)
+            turnRemote(choices, true);
         place(choices);
     });
     return QApplication::exec();
